A household read that is only partly refused is handled badly today. When the online list is refused after the users were read, it counts as read, and listeners are told that nobody is online while the users beside it still say otherwise. When only the channels are refused, the users just read are thrown away. A refresh that is refused is not made up for at the end of the message once the household has been read before. Keep the last good presence instead, let refused channels not hold it back, and retry whatever is still missing when the message ends.

The comment above `read_into` promises that a refused statement leaves the snapshot as it was, because a household that cannot be read for a moment has not lost its users. The code keeps that promise for `db_get_household` and `db_get_all_channels`, whose results it tests. It does not keep it for the online list, which is assigned straight from `split_list(db_get_all_users_by_state(...))` with no test at all.

That matters because of how the list reader reports failure. `db_get_all_users_by_state` returns the empty text both when nothing was found and when the statement was refused. `read_into` therefore turns a refusal into an empty `online`, sets `read` to true and returns true. `presence_changed` has the same hole: it sets `g_stale` from the users alone and then assigns the online list unchecked, so nothing records that the list still has to be read.

Take a household where anna is online and peter is offline, and let the list statement be refused. Under the present lines `users` holds anna as "online", `online` becomes empty, and `g_stale` is false. If the household was read before, the condition in `message_done` is false as well, so the contradictory state stands until something else causes a read. MQTT and the web page both listen, so they probably show an empty room during that time.

The second weakness is that `read_into` is all or nothing across two unrelated things. Suppose peter has just come online at another television, a refresh reads him, and then the channels are refused. The function returns false and his new state is dropped with the local vector, although the database gave it correctly. Channels and presence do not depend on each other, so a refusal of the channels is no reason to withhold who is online.

The third weakness is in `refresh`. It clears `g_stale` on success but never sets it on failure. Once `g_next.read` is true, a refused refresh leaves no trace, and `message_done` has no reason to try again. At the first start this is hidden, because `read` is still false and the condition catches it. Later it is not caught.

All three come from having one flag for what are really two separate debts. I replace `g_stale` with a small struct, `Owed`, with one member for presence and one for the channels. Both start as true, which also covers the case that `!g_next.read` covers in `message_done` today. Users and the online list stay together as one part, because they describe the same fact and are only useful when they agree.

To tell a refused list from an empty one, the obvious candidate is `db.refused`, which the connection keeps for the statement it sent last. I prefer to compare the list with the users read just before it: if some user has the state "online" and the list is empty, the pair is not believed. If no user is online, an empty list is the right answer even when the statement was in fact refused, so accepting it does no harm. The comparison also catches the case where the only online user is set offline by another television between the two statements, which the flag would not notice.

I do not go further and demand that each online user appears in the list. The list is a comma list of at most `LIST_MAX` characters, and items that do not fit are left out, so a very large household could fail such a test forever. Nor do I build `online` from `users`: the snapshot keeps the online list in its own order, and the users come in the order of their keys, so listeners could see names move for no reason. The empty-list test is the narrow one that cannot misfire on length.

With the new lines, the anna and peter example goes differently. `read_presence` sees anna online and an empty list, returns false and leaves both `g_next.users` and `g_next.online` alone. `g_owed.presence` becomes true, and at the end of the message `read_owed` reads the pair again. If that succeeds, listeners get anna in both places. If it does not, they keep the last pair that was taken whole.

In the example with the refused channels, `read_presence` succeeds first, so peter's state goes into `g_next` and `refresh` passes it to `tell`. Only `g_owed.channels` stays true, and the end of the message asks for the channels alone. `read` becomes true only when neither part is owed, which fits its meaning that users and channels have been read, and `read_owed` never sets it back to false. Before the first complete read, listeners can therefore be told users while `read` is still false. `presence_changed` can already bring that about today, so it is not a new kind of state for them.

Inside `read_owed` I read presence first and stop when it fails, as `read_into` does when the users are refused. A lost connection would most likely refuse the next statement too, so asking for the channels after that would only add another failure. The reverse order would bring back the problem of channels holding back presence, so the order is deliberate and the comment says so.

The recovery in `message_done` keeps its shape: open the connection if needed, try once, and if the connection was already open when the handlers finished, close it and try once more afresh. A part read on the first connection is no longer owed, so the fresh connection is asked only for the rest. The message on stderr still appears only when the attempt fails and `db.open` gave an error text. One added cost is that a refused refresh now leads to a retry at the end of each message until it succeeds, including the fresh connection. That is already how a stale household behaves, and I think it is the right price for not showing old data silently.

`presence_changed` shrinks to one assignment: presence is owed when the connection is not open or when the read fails. The check on `is_open` has to stay in front, because a statement on a closed `Db` would open it, and a server that cannot be reached then ends the process. Evaluation stops at the first true operand, so that protection works exactly as it does now. `refresh` marks both parts as owed before reading, so it still reads everything and not merely what was missing.

A test should refuse the online list statement once while a user is online, and check that listeners never receive an empty `online` and have the right list after `message_done`. A second test should refuse only the channels during a refresh after an earlier complete read, and expect the new user state at once, the old channels kept, and the channels read at the end of the message. A third should have every user offline and check that an empty list is accepted without a second read. It is also worth pinning that a refused users statement during a refresh is retried by `message_done` even though `read` is already true.

@@ -1,5 +1,6 @@
 #include "household.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -19,8 +20,15 @@
 // The state as the handlers and the player leave it, told at the end of each
 // message; only the serving thread touches it.
 Snapshot g_next;
-// Presence changed in the database and could not be read yet.
-bool g_stale = false;
+// What `g_next` still has to get from the database: presence (the users and
+// the online list, which belong together) and the channels. Each is owed
+// until it was read, and again when it changed or is to be read anew.
+struct Owed {
+    bool presence = true;
+    bool channels = true;
+    bool any() const { return presence || channels; }
+};
+Owed g_owed;
 // A welcome was set since the screen was last restored.
 bool g_welcome = false;
 // The room the screen was last made from, once known.
@@ -35,28 +43,61 @@
     return items;
 }
 
-// Reads everything the database knows into `s`, on the open connection. A
-// refused statement leaves `s` as it was: a household that cannot be read
-// for a moment has not lost its users.
-bool read_into(Db& db, Snapshot& s)
+// Reads the users and the online list, on the open connection. Both are
+// taken or neither: a household that cannot be read for a moment has not
+// lost its users. A refused list comes as the empty text, just as a list of
+// nobody does, so it is believed only when no user read beside it is online.
+bool read_presence(Db& db)
 {
     std::vector<HouseholdUser> users;
+    if (!db_get_household(db, users))
+        return false;
+    std::vector<std::string> online =
+        split_list(db_get_all_users_by_state(db, "online", Where::household));
+    const bool someone = std::any_of(users.begin(), users.end(), [](const HouseholdUser& u) {
+        return u.state == "online";
+    });
+    if (someone && online.empty())
+        return false;
+    g_next.users = std::move(users);
+    g_next.online = std::move(online);
+    return true;
+}
+
+// Reads the channels, on the open connection; refused, the last ones stay.
+bool read_channels(Db& db)
+{
     std::vector<std::string> channels;
-    if (!db_get_household(db, users) || !db_get_all_channels(db, channels))
-        return false;
-    s.users = std::move(users);
-    s.online = split_list(db_get_all_users_by_state(db, "online", Where::household));
-    s.channels = std::move(channels);
-    s.read = true;
+    if (!db_get_all_channels(db, channels))
+        return false;
+    g_next.channels = std::move(channels);
     return true;
 }
 
-// The unit of work's connection closed and opened again, and the household
-// read on it.
+// Reads what is owed, on the open connection; true when nothing is owed any
+// more. Presence comes first, so that refused channels never hold it back;
+// when presence fails the channels wait, as a lost connection would refuse
+// them too.
+bool read_owed(Db& db)
+{
+    if (g_owed.presence)
+        g_owed.presence = !read_presence(db);
+    if (g_owed.presence)
+        return false;
+    if (g_owed.channels)
+        g_owed.channels = !read_channels(db);
+    if (g_owed.channels)
+        return false;
+    g_next.read = true;
+    return true;
+}
+
+// The unit of work's connection closed and opened again, and what is still
+// owed read on it.
 bool reopened(Db& db, std::string& error)
 {
     db.close();
-    return db.open(error) && read_into(db, g_next);
+    return db.open(error) && read_owed(db);
 }
 
 void tell(const Snapshot& next)
@@ -100,12 +141,7 @@
     // Read at once, on the handler's open connection.
     if (!has_listeners())
         return;
-    std::vector<HouseholdUser> users;
-    g_stale = !db.is_open() || !db_get_household(db, users);
-    if (g_stale)
-        return;
-    g_next.users = std::move(users);
-    g_next.online = split_list(db_get_all_users_by_state(db, "online", Where::household));
+    g_owed.presence = !db.is_open() || !read_presence(db);
 }
 
 void name(std::string_view television)
@@ -143,8 +179,9 @@
 {
     if (!has_listeners())
         return;
-    if (read_into(db, g_next))
-        g_stale = false;
+    // Everything is read anew; what is refused stays owed to message_done.
+    g_owed = Owed{};
+    read_owed(db);
     tell(g_next);
 }
 
@@ -153,15 +190,15 @@
     tv_state::keep(current_user, current_channel, g_next.playing, g_welcome);
     if (!has_listeners())
         return;
-    if (g_stale || !g_next.read) {
+    if (g_owed.any()) {
         // A database gone since the handlers used it leaves the last state as
         // it was rather than ending the daemon.
         // A connection that failed the handlers is tried once afresh.
         const bool was_open = db.is_open();
         std::string error;
-        if (db.open(error) && (read_into(db, g_next) || (was_open && reopened(db, error))))
-            g_stale = false;
-        else if (!error.empty())
+        const bool settled =
+            db.open(error) && (read_owed(db) || (was_open && reopened(db, error)));
+        if (!settled && !error.empty())
             std::fprintf(stderr, "[household] cannot read the household: %s\n",
                          logSafe(error).c_str());
     }
